The settings-file fuzz target writes one key and reads it back, but it makes no check on writing several keys at once, on removing a section or on listing section names. It also does not check that another key of the same section survives a write, or that a file created from nothing holds the text promised for it. A mistake there could damage a user's settings file unnoticed. Extend the target to hold these operations to what the profile interface documents, including a path taken by a folder. Existing checks must stay.

The target draws a section, a key, a value and the file content from the fuzzer, performs one WritePrivateProfileString on a plain file, and compares the result with WriteAllowed and ReadsBackAs. The only other write is the one against a folder. The profile interface offers more than that: WritePrivateProfileStrings, NewProfileText, GetPrivateProfileSectionNames and DeletePrivateProfileSection all make promises about arbitrary content. Two of them rewrite the user's file, so a mistake in them costs as much as a mistake in the single write.

The header states these promises precisely enough to test. A write of several entries gives the same result as one WritePrivateProfileString per entry, in order. NewProfileText gives the bytes that the same call puts into a file that does not exist yet, and it is empty when nothing would be written. Removing a section keeps every other line. I can therefore compare the functions with each other, and I don't need a second INI parser inside the fuzzer. Such a parser would bring its own mistakes and would have to be kept in step with ProfileDocument.

For several entries I need a second key and value, so I draw otherKey and otherValue after value. CheckBatchWrite first applies the entries one at a time to a file holding bytes and keeps the outcome as oneByOne. It then restores bytes, makes the single call with all entries, and compares whole files. Comparing bytes is stricter than reading two values back, because it also catches a misplaced line or a changed line ending elsewhere in the file.

The delicate case is a list in which one entry is allowed and the other is not. The header says that the result matches one write per entry, but it also says that false means nothing was written. It does not say plainly whether one bad entry refuses the whole list. I don't want the fuzzer to settle that question, so I count the accepted single writes in allowed. If all of them were accepted, the call must succeed, and if none was, it must fail. In a mixed case either answer passes, but the bytes must match the answer: oneByOne after true, and the old content after false.

Take the content "[s]\nk=0\n" with section "s", key "k", value "1", otherKey "K" and otherValue "2". The present lines write "1" under "k", read "1" back and are satisfied; nothing ever names a second key. With the new checks, the single writes set the line to 1 and then to 2, because names match without regard to ASCII case. The call with both entries must leave the same bytes, with one key line holding 2. An implementation that looked up both keys first and then added or replaced them separately could fail here.

The second key also allows a check on the existing single write. I read otherKey before the write into otherBefore and require the same value afterwards, unless both keys have the same FoldedProfileName. That exception is necessary: in the example above, "k" and "K" are one key, and its value is supposed to change. I use FoldedProfileName because its header defines it as the form in which names are compared, so white space around a name is covered too. An otherKey that is missing reads as "\x01" both times, which is also correct.

Removal belongs at the end, after a successful write, because the section certainly exists at that point and DeletePrivateProfileSection has to return true. On an arbitrary file the section may be absent, and the header does not say clearly what the function returns then. With the content "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", section "a" and key "x", the listed names are a and b before the removal and must be exactly b after it, while "x" in "a" must read as the default. The present lines stop once the value has been read back twice and never remove a section. Since the interface lists each name once, erasing one match from the earlier list is enough, and a duplicate would make the check fail.

The check on a new file depends on the names and values and not on bytes, so running it for every input would mostly repeat work. I tie it to place == 1 and let that input continue into the plain-file checks, so it loses none of them. The file has just been cleared by remove_all, so it really is missing at that point. For the folder case I add that the write of several entries fails, that no section names are listed and that ReadPrivateProfileStrings returns nothing, all of which the header states.

The order of the calls matters. CheckNewFile and CheckBatchWrite both leave their own content in the file, so they run before the existing WriteFileBytes, which puts bytes back for the single write. This order also means that inputs whose first entry is refused still reach the comparison of several entries, where refusals are interesting.

There are two costs. Each plain-file input now performs several more rewrites, so the target runs fewer inputs per second; I accept that because these rewrites are what needs testing. Saved inputs, if there are any, also decode differently, because otherKey and otherValue take bytes that used to belong to the file content. The first three strings keep their meaning, and so does place as long as the new strings leave the last byte unread, since the provider takes integers from the end of the data. The properties hold for any input, so an old input remains valid, although one kept for a particular file content may no longer reproduce it.

@@ -1,12 +1,15 @@
 // The settings-file reader and writer on any file content and any names: the lines of a file come
 // back byte for byte, a refused or failed write leaves the file as it was, and what was written
-// is read back.
+// is read back. Several entries written at once give the same file as one write per entry, a new
+// file holds the text promised for it, and removing a section leaves the other sections listed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolder.h"
@@ -48,11 +51,54 @@
            (read.size() == value.size() || read.size() >= platform::profile::kProfileValueMax);
 }
 
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A missing file gets exactly the bytes NewProfileText gives, or stays missing when there are none.
+void CheckNewFile(std::string_view section, const ProfileEntries& entries, const std::filesystem::path& file) {
+    const std::string text = platform::profile::NewProfileText(section, entries);
+    FUZZ_CHECK(platform::profile::WritePrivateProfileStrings(section, entries, file) == !text.empty());
+    FUZZ_CHECK(tests::support::ReadFileBytes(file) == text);
+}
+
+// One write of all entries gives the bytes that one write per entry gives; when it is refused, the
+// file keeps its bytes. Whether one bad entry refuses the others is left open.
+void CheckBatchWrite(std::string_view section, const ProfileEntries& entries,
+                     const std::filesystem::path& file, const std::string& bytes) {
+    tests::support::WriteFileBytes(file, bytes);
+    size_t allowed = 0;
+    for (const auto& [key, value] : entries) {
+        if (platform::profile::WritePrivateProfileString(section, key, value, file)) ++allowed;
+    }
+    const std::string oneByOne = tests::support::ReadFileBytes(file);
+    tests::support::WriteFileBytes(file, bytes);
+    const bool written = platform::profile::WritePrivateProfileStrings(section, entries, file);
+    FUZZ_CHECK(written || allowed < entries.size());
+    FUZZ_CHECK(!written || allowed > 0);
+    FUZZ_CHECK(tests::support::ReadFileBytes(file) == (written ? oneByOne : bytes));
+}
+
+// Removes a section that stands in the file: its name and key are gone, the other names stay.
+void CheckSectionRemoval(std::string_view section, std::string_view key, const std::filesystem::path& file) {
+    std::vector<std::string> names = platform::profile::GetPrivateProfileSectionNames(file);
+    const std::string folded = platform::profile::FoldedProfileName(section);
+    const auto own = std::find_if(names.begin(), names.end(), [&folded](const std::string& name) {
+        return platform::profile::FoldedProfileName(name) == folded;
+    });
+    FUZZ_CHECK(own != names.end());
+    names.erase(own);
+    FUZZ_CHECK(platform::profile::DeletePrivateProfileSection(section, file));
+    FUZZ_CHECK(platform::profile::GetPrivateProfileSectionNames(file) == names);
+    FUZZ_CHECK(platform::profile::GetPrivateProfileString(section, key, "\x01", file) == "\x01");
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(300);
+    const std::string otherKey = input.ConsumeRandomLengthString(24);
+    const std::string otherValue = input.ConsumeRandomLengthString(300);
+    const ProfileEntries entries = {{key, value}, {otherKey, otherValue}};
     const int place = input.ConsumeIntegralInRange(0, 9);  // mostly a plain file
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
@@ -65,11 +111,18 @@
         // A name taken by a folder: nothing can be written, and the folder stays.
         std::filesystem::create_directory(file);
         FUZZ_CHECK(!platform::profile::WritePrivateProfileString(section, key, value, file));
+        FUZZ_CHECK(!platform::profile::WritePrivateProfileStrings(section, entries, file));
+        FUZZ_CHECK(platform::profile::GetPrivateProfileSectionNames(file).empty());
+        FUZZ_CHECK(!platform::profile::ReadPrivateProfileStrings(section, {key}, "\x01", file).has_value());
         FUZZ_CHECK(std::filesystem::is_directory(file));
         std::filesystem::remove_all(file);
         return 0;
     }
+    if (place == 1) CheckNewFile(section, entries, file);
+    CheckBatchWrite(section, entries, file, bytes);
     tests::support::WriteFileBytes(file, bytes);
+    const std::string otherBefore =
+        platform::profile::GetPrivateProfileString(section, otherKey, "\x01", file);
     const std::string before = platform::profile::GetPrivateProfileString(section, key, "\x01", file);
     const bool written = platform::profile::WritePrivateProfileString(section, key, value, file);
     FUZZ_CHECK(written == WriteAllowed(section, key, value));
@@ -82,6 +135,12 @@
     FUZZ_CHECK(ReadsBackAs(value, after));
     const auto many = platform::profile::GetPrivateProfileStrings(section, {key, key}, "\x01", file);
     FUZZ_CHECK(many.size() == 2 && many[0] == after && many[1] == after);
+    // Another key of the section keeps its value, or stays missing.
+    if (platform::profile::FoldedProfileName(otherKey) != platform::profile::FoldedProfileName(key)) {
+        FUZZ_CHECK(platform::profile::GetPrivateProfileString(section, otherKey, "\x01", file) ==
+                   otherBefore);
+    }
+    CheckSectionRemoval(section, key, file);
     return 0;
 }
 
